Writing through CCacheBuffer reads every block from the disk before changing it, even when the write replaces that block completely. A large write also reaches the disk one block at a time. Media files are mostly written in large pieces, so this roughly doubles the disk traffic for nothing. Writes that replace whole blocks should not read them first, and long runs of whole blocks should go out in larger transfers of bounded size. Small writes must behave as they do now. If the disk refuses part of such a run, cbufWrite should return the bytes actually taken.

The loop in cbufWrite treats each piece of a write the same way. It calls cbufLoad for the block that contains pos, then copies n bytes into m_block and marks the block dirty. cbufLoad writes a changed block back and then reads the new one. That read is needed when the piece covers part of a block, because the rest of the block has to survive. When the piece starts at the block's first byte and fills it, the memcpy overwrites everything that was just read.

Take 16-byte blocks, nothing held, and a 48-byte write at offset 0. Today the loop reads 16 bytes at 0, 16 and 32, overwrites all three blocks, and writes the first two back separately as it moves on. The block at 32 stays in memory as dirty. That makes three reads whose data is never used, plus two small writes. With the new code there are no reads, one 32-byte write at offset 0 straight from the caller's buffer, and the block at 32 is again held dirty.

I keep the last whole block in memory on purpose. Sending the entire run to the disk would be slightly simpler, but a caller that rewrites the same single block repeatedly would then cause a disk write per call, where today those writes are absorbed in m_block. Leaving the last whole block to the cache keeps that behaviour, and a small write that follows into the same block finds it already loaded. So directBytes returns 0 unless pos is on a block boundary and at least two whole blocks remain, and otherwise it leaves one whole block out.

The remaining whole block needs its own path, because cbufLoad always reads when it changes blocks. If the block is not already held, the loop flushes the old one, then sets m_blockStart, sets m_blockValid to 0 and marks the block loaded. This is safe only because the same iteration fills the block: inBlock is 0, n equals blockBytes, and m_blockValid ends at the full block size. If the block is already held, cbufLoad is still the right call. I prefer this to giving cbufLoad a flag, since its declaration is in the class header and only the write path needs the shortcut.

Ordering matters for the direct transfer. The held block may be dirty, and it may lie inside the run that is about to go out. If it were flushed after the run, its older bytes would overwrite the new ones. I therefore flush first, then clear m_loaded, and only then call cbufWriteDisk. Clearing m_loaded even when the held block lies outside the run costs little, because the last whole block would replace it anyway. The price is one redundant write when the dirty held block is the first block of the run, which today is simply overwritten in memory.

The size of one transfer needs a limit. A single write call on Linux moves a little under 2 GiB at most, so an unbounded run could come back short for a request that works block by block today. kMaxDirectBytes caps a run at 16 MiB, and the loop continues with the next run. If a block is larger than that cap, the limit falls back to one block per transfer, so the result is never 0 by accident. The multiplication cannot overflow either, since the product stays below the byte count passed in.

The visible difference is in the failure case. Suppose the disk refuses everything, nothing is held, and the caller writes 48 bytes at 0 with 16-byte blocks. Today the first block is accepted into memory, flushing it fails on the way to the second, and cbufWrite returns 16 for bytes that never reached the disk. The new code returns 0, because the 32-byte transfer took nothing. If the disk takes 20 of those 32 bytes, it returns 20, and the caller can resume from there. The result is clamped to direct, so an implementation that reports too much cannot push done past the request.

Unaligned writes need no special handling. For 40 bytes at offset 10 with 16-byte blocks, the first 6 bytes go through cbufLoad as before. The block at 16 then goes out directly, the block at 32 is taken without a read, and the last 2 bytes load the block at 48. That leaves two reads instead of four.

The existing test writes 4 bytes at offsets 4 and 40 with a block size of 16, so both calls stay on the cbufLoad path. New tests should use a subclass that records its disk calls. They should pin down the absence of reads and the single 32-byte transfer in the 48-byte example, the file contents after cbufFlush, and the returned count when the disk takes only part of a run. A further case should dirty a block in the middle of a run first and check that the newer bytes win.

The comment at the top of the file has to change as well, since it says that reads and writes both go piece by piece through cbufLoad. Making blockBytes a uint32_t in cbufWrite also lets the calculation of n drop its cast and its explicit template argument.

@@ -1,7 +1,10 @@
 /*
- * Serves reads and writes at any byte offset through one block held in memory. Both go piece by
- * piece through cbufLoad, which writes a changed block back before it reads another. The disk
- * functions here transfer nothing: reads then end at once and a changed block cannot be flushed.
+ * Serves reads and writes at any byte offset through one block held in memory. Reads go piece by
+ * piece through cbufLoad, which writes a changed block back before it reads another, and so do
+ * writes to part of a block. Whole blocks that a write replaces are not read first: all but the
+ * last go to the disk straight from the caller's buffer, and the last is held as a changed block.
+ * The disk functions here transfer nothing: reads then end at once and a changed block cannot be
+ * flushed.
  * Call cbufFlush after the last write, as the destructor does not.
  */
 #include "ccachebuffer.h"
@@ -11,6 +14,19 @@
 
 namespace {
 constexpr uint32_t kDefaultBlockBytes = 65536;
+// Most bytes handed to the disk in one direct write, unless a single block is larger.
+constexpr uint32_t kMaxDirectBytes = 16u * 1024 * 1024;
+
+// How many of the `bytes` bytes to write at `pos` can skip the held block: whole blocks only, and
+// never the last whole one, which stays in memory for writes that follow. 0 when there are none.
+uint32_t directBytes(uint64_t pos, uint32_t bytes, uint32_t blockBytes)
+{
+    const uint32_t wholeBlocks = bytes / blockBytes;
+    if (pos % blockBytes != 0 || wholeBlocks < 2)
+        return 0;
+    const uint32_t maxBlocks = std::max<uint32_t>(kMaxDirectBytes / blockBytes, 1);
+    return std::min(wholeBlocks - 1, maxBlocks) * blockBytes;
+}
 }
 
 CCacheBuffer::CCacheBuffer() : m_block(kDefaultBlockBytes) {}
@@ -89,18 +105,42 @@
     if (!buffer)
         return 0;
     const auto *in = static_cast<const uint8_t *>(buffer);
-    const uint64_t blockBytes = m_block.size();
+    const uint32_t blockBytes = static_cast<uint32_t>(m_block.size());
     uint32_t done = 0;
     while (done < bytes) {
         const uint64_t pos = offset + done;
-        if (!cbufLoad(pos - pos % blockBytes))
+        const uint32_t left = bytes - done;
+        const uint32_t direct = directBytes(pos, left, blockBytes);
+        if (direct > 0) {
+            // The held block may lie inside this run: write it first, so that its older bytes
+            // cannot land on top of the new ones, then drop it.
+            if (!cbufFlush())
+                break;
+            m_loaded = false;
+            const uint32_t written = std::min(cbufWriteDisk(pos, in + done, direct), direct);
+            done += written;
+            if (written != direct)
+                break;
+            continue;
+        }
+        const uint64_t blockStart = pos - pos % blockBytes;
+        const bool held = m_loaded && m_blockStart == blockStart;
+        if (!held && pos == blockStart && left >= blockBytes) {
+            // The copy below fills the whole block, so its old bytes need not be read.
+            if (!cbufFlush())
+                break;
+            m_blockStart = blockStart;
+            m_blockValid = 0;
+            m_loaded = true;
+        } else if (!cbufLoad(blockStart)) {
             break;
+        }
         const uint32_t inBlock = static_cast<uint32_t>(pos - m_blockStart);
         // Writing past the valid bytes leaves a gap that must read as zeros: with 100 valid and a
         // write at 150, bytes 100 to 149 are cleared.
         if (inBlock > m_blockValid)
             std::memset(m_block.data() + m_blockValid, 0, inBlock - m_blockValid);
-        const uint32_t n = std::min<uint32_t>(bytes - done, static_cast<uint32_t>(blockBytes) - inBlock);
+        const uint32_t n = std::min(left, blockBytes - inBlock);
         std::memcpy(m_block.data() + inBlock, in + done, n);
         m_blockValid = std::max(m_blockValid, inBlock + n);
         m_dirty = true;
